When a scenario gives up, its error says too little to find the cause. A stall reports only how long the program waited and which script step was next. A missing window, a screen that does not open and a failed start-up each give one fixed sentence. The stall error should also say where the program stood: its last sleep, frame and scheduled input, window titles, unread keys, game values and the round's on-screen text. The other three should give the back end or runtime result involved. Existing wording must stay at the start of every message, and output must be printable whatever the code page.

The stall error is built from two facts. The text starts with the number of virtual milliseconds without progress, and when the script is unfinished it adds the number of the step that was next. Then `Stalled` is thrown. Someone reading a failed test learns that the program waited, but not what it was waiting for. The usual next step is to add prints to the test and run it again.

The other three errors have the same weakness. The constructor compares the result of `rt::ScreenMode` with `rt::ResultOk` and then drops the code, so an illegal call and an out-of-memory failure read alike. `Driver()` says that no scripted window is open, but not whether there is no screen at all or a screen on a different back end. `StartGame` says that start-up opened no screen and gives no reason.

Most of what I want to report is already within reach when the stall is thrown. `Slept` receives the delay of the sleep that went over the limit, and as a member function it can read the frame bookkeeping, the scheduled input and the game state. The scripted driver keeps every title the window has had, which is a good record of the screens the program passed through. So the need is to describe existing state, and nothing new has to be tracked during a run.

I considered a separate member function that returns a report, to be called by tests. That would change the class declaration, and each test would have to catch `Stalled` and ask for the report itself. Putting the description into the exception text reaches every test and fuzzer with no change on their side. The formatting therefore goes into free functions in an anonymous namespace, and only the parts that need private members are assembled in `Slept`.

The present text has to remain the beginning of the new one. A test may look for the step number in `what()`, and that sentence is also the best summary. I leave the first line of the stall message exactly as it is and put the details on indented lines below it. The other three errors likewise keep their sentence and gain a suffix. A check that compares a complete message for equality would notice the difference, so I would search the tests for one before finishing.

The texts come in different encodings: window titles are Windows-1252 and the text drawn on the screen is code page 437. Copying those bytes into an exception message would give broken characters in a UTF-8 terminal or log. Converting them would need two tables for a diagnostic. `Quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A code page 437 byte 0x84 thus appears as `\x84`, which is unambiguous and can be looked up.

Take a program that sleeps 50 ms at a time until it has waited 600050 ms, with the second script step pending. Today the whole message is "the program made no progress for 600050 virtual ms (step 2 of the script was next)". With the change that line comes first, followed by "last sleep: 50 ms" and the titles in order, joined by " > ". The length of the sleep alone often tells a key-wait loop from a frame pause.

Now take a stall inside `RunFrames`, with frame 12 open, a stop frame of 40 and a key release queued for frame 15. The present text mentions none of these numbers. The new text says "frame: 12 of a run that stops at 40", gives the number of sleeps so far in that frame, and then says "next scheduled input: frame 15". That shows at once that the release is waiting for a frame the program never reaches, which is a natural mistake when a test pauses the round.

Game values are worth printing only once there is a game. All fields of `GameValues` are zero at program start, and a new game spawns its first object, so a nonzero `objectKind` is a suitable sign. The line gives level, points, stones, lives, the catcher's x, the object with its position, and the frame delay, and it adds "pause requested" when that flag is set. While an object spawns, `objectKind` can briefly hold a raw roll from 1 to 22, so `KindName` falls back to the number instead of assuming one of the five kinds.

For the screen I reuse `StatusLine` and `MessageLine`, which tests already use to read the round. Both go through pixel reads that assume four bytes per pixel, so `DescribeScreen` first checks that a screen is open and that `bytesPerPixel` is 4. Blank lines are left out. On a screen outside the round these positions may hold other graphics and read as question marks. I accept that, since the alternative is guessing which screen is showing.

The title list needs a limit. A long run passes through many screens, and a fuzzer can pass through far more, so `TitleTrail` shows the last five titles and starts with an ellipsis when it has left some out. If no scripted driver is open at the moment of the stall, the message describes the back end instead. It does so through `BackEndInUse`, the same helper that completes the `Driver()` error.

For `ScreenMode` the constructor keeps the returned code and prints its name, so that text is exact. `StartGame` only gets a bool from `game::StartUp`, so there I print `rt::LastResult()` and call it the last runtime result. Start-up may make other runtime calls after the screen fails to open, and I would still have to check whether one of them overwrites the code. The wording claims no more than what the function returns.

None of this affects a run that goes well. The helpers are called only on the way to a throw, so sleeps, script steps and recorded frames are as before. The work on the failing path is small: a few string appends and two lines of glyph matching. Unread keys are found with `HasKey`, which takes nothing out of the queue, so a test that catches `Stalled` and goes on still finds its typed input there.

A test should lower the limit with `GiveUpAfter`, let the program wait in the menu, and check that the message still begins with the present sentence and also contains the menu title in quoted form. A second one should stall a paused round and look for the frame number, the object's name and "pause requested". A third could call `Driver()` after `rt::ScreenClose()` and expect the text to end with "(no screen is open)". The escaping gets covered by any title or message with an umlaut.

@@ -6,15 +6,109 @@
 #include "game/round/objects.h"
 #include "game/round/round.h"
 #include "game/shell/shell_texts.h"
+#include "gfx/display_driver.h"
 #include "gfx/font.h"
 #include "gfx/screen_state.h"
 #include "input/key_queue.h"
 #include "input/random.h"
 #include "rt/file_channels.h"
+#include "rt/result.h"
 
 namespace game::test {
 
 namespace fs = std::filesystem;
+
+// What the scenario's errors say about the place where the program stood.
+namespace {
+
+// A stall shows at most this many window titles, the latest ones.
+constexpr std::size_t kTitlesShown = 5;
+
+// `bytes` between double quotes, printable whatever code page they are in: a quote, a backslash
+// and every byte outside printable ASCII come out as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string ResultName(rt::Result result) {
+  switch (result) {
+    case rt::ResultOk: return "ok";
+    case rt::ResultIllegalCall: return "illegal call";
+    case rt::ResultFileNotFound: return "file not found";
+    case rt::ResultFileIoError: return "file I/O error";
+    case rt::ResultOutOfMemory: return "out of memory";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// While an object spawns, the code may be a raw roll that names no kind.
+std::string KindName(int code) {
+  switch (static_cast<ObjectKind>(code)) {
+    case ObjectKind::WhiteStone: return "white stone";
+    case ObjectKind::BlackStone: return "black stone";
+    case ObjectKind::Heart: return "heart";
+    case ObjectKind::Money: return "money";
+    case ObjectKind::Ufo: return "ufo";
+  }
+  return "object of kind " + std::to_string(code);
+}
+
+// The latest titles, oldest first.
+std::string TitleTrail(const std::vector<std::string>& titles) {
+  const std::size_t first = titles.size() > kTitlesShown ? titles.size() - kTitlesShown : 0;
+  std::string trail = first > 0 ? "... > " : "";
+  for (std::size_t i = first; i < titles.size(); ++i) {
+    if (i > first) trail += " > ";
+    trail += Quoted(titles[i]);
+  }
+  return trail;
+}
+
+std::string BackEndInUse() {
+  const rt::ScreenState* screen = rt::Screen();
+  if (!screen) return "no screen is open";
+  if (!screen->driver) return "the screen has no back end";
+  return "the screen runs on the back end " + Quoted(screen->driver->Name());
+}
+
+std::string DescribeGame(const GameValues& game) {
+  std::string text = "level " + std::to_string(game.level) + ", points " + std::to_string(game.points) +
+                     ", stones " + std::to_string(game.stones) + ", lives " + std::to_string(game.lives);
+  text += ", catcher at x " + std::to_string(game.catcherX);
+  text += ", " + KindName(game.objectKind) + " at (" + std::to_string(game.objectX) + ", " +
+          std::to_string(game.objectY) + ")";
+  text += ", frame delay " + std::to_string(game.frameDelay) + " ms";
+  if (game.pauseRequested) text += ", pause requested";
+  return text;
+}
+
+// The round's two text lines as report lines, blank ones left out; empty without a 32-bit screen,
+// the only depth the pixels are read at.
+std::string DescribeScreen() {
+  const rt::ScreenState* screen = rt::Screen();
+  if (!screen || screen->bytesPerPixel != 4) return "";
+  std::string text;
+  const std::string status = StatusLine();
+  if (!status.empty()) text += "\n  status line: " + Quoted(status);
+  const std::string message = MessageLine();
+  if (!message.empty()) text += "\n  message line: " + Quoted(message);
+  return text;
+}
+
+}  // namespace
 
 int FrameRecord::SleptMs() const {
   int total = 0;
@@ -40,8 +134,9 @@
   rt::SetClock(&clock_);
   rt::SetDriverList({rt::test::ScriptedDriver::Entry()});
   rt::WindowTitle("");  // titles outlive a screen; start without one
-  if (rt::ScreenMode(18, 32, 2, 0, 0) != rt::ResultOk)
-    throw std::runtime_error("the scripted screen did not open");
+  const rt::Result opened = rt::ScreenMode(18, 32, 2, 0, 0);
+  if (opened != rt::ResultOk)
+    throw std::runtime_error("the scripted screen did not open (" + ResultName(opened) + ")");
   shell_.state.catcherImage = LoadBitmapAsset(kCatcherPicture);
   SetFrameHook([this](GameState& state) { return FrameStarts(state); });
 }
@@ -61,7 +156,7 @@
 
 rt::test::ScriptedDriver& Scenario::Driver() {
   rt::test::ScriptedDriver* driver = rt::test::ScriptedDriver::Current();
-  if (!driver) throw std::logic_error("no scripted window is open");
+  if (!driver) throw std::logic_error("no scripted window is open (" + BackEndInUse() + ")");
   return *driver;
 }
 
@@ -110,7 +205,10 @@
   startedUp_ = false;
   // Resets the stall timer before start-up begins.
   Progress();
-  if (!game::StartUp(shell_, folder_.Path().string())) throw std::runtime_error("start-up opened no screen");
+  if (!game::StartUp(shell_, folder_.Path().string())) {
+    throw std::runtime_error("start-up opened no screen (last runtime result: " +
+                             ResultName(rt::LastResult()) + ")");
+  }
   startedUp_ = true;
 }
 
@@ -190,6 +288,22 @@
   std::string what = "the program made no progress for " + std::to_string(waitedMs) + " virtual ms";
   // Steps are shown counting from one.
   if (!ScriptDone()) what += " (step " + std::to_string(nextStep_ + 1) + " of the script was next)";
+  // The first line stands on its own; the indented lines below it say where the program stood.
+  what += "\n  last sleep: " + std::to_string(delayMs) + " ms";
+  if (inFrame_) {
+    what += "\n  frame: " + std::to_string(FramesRun()) + " of a run that stops at " +
+            std::to_string(stopAtFrame_) + ", sleeps so far: " + std::to_string(current_.sleepsMs.size());
+  }
+  if (!atFrame_.empty()) what += "\n  next scheduled input: frame " + std::to_string(atFrame_.begin()->first);
+  if (driver) {
+    what += "\n  window titles: " + TitleTrail(driver->Titles());
+  } else {
+    what += "\n  window: " + BackEndInUse();
+  }
+  if (rt::TheKeyQueue().HasKey()) what += "\n  typed keys are waiting unread";
+  // The kind is zero until the first game has spawned an object.
+  if (shell_.state.objectKind != 0) what += "\n  game: " + DescribeGame(shell_.state);
+  what += DescribeScreen();
   throw Stalled(what);
 }
 
